Finding the fold regions of a whole text does more work per line than it needs to. Plain ASCII is decoded as if it could be multi-byte, and the leading white space of each non-blank line is walked twice, once for its width and once for the closing-bracket check. Looking up lines by their text also strips the indentation of every line before comparing anything. These passes cover entire texts, so large, deeply indented files pay the most. Please make `regions` and `lines_with_text` cheaper per line, with the same results as today.

The cost sits in two whole-text passes. Both forms of `regions` hand every line to a `RegionScan`, and `lines_with_text` visits every line of the buffer. Anything done per line is therefore multiplied by the line count, and anything done per indentation character is multiplied again by the nesting depth. That makes the leading white space the first thing to look at.

Today `for_each_char` calls `detail::decode_at` for every character and only afterwards looks at the lead byte to decide how far to move. `decode_at` is declared in `utf8_scan.hpp` without a body there, so each space of an indentation is probably a real function call. For a byte below 0x80 that call has nothing to find out, because the byte already is the character. Source text is mostly ASCII, and indentation almost always is.

The second cost is repetition. `whole.feed(line)` goes through `LineFacts::of` in `region_scan.hpp`, which calls `indent_width` and then, for a non-blank line, `is_closing_delimiter_line` on the same full line. The first call walks the indentation, finds the first visible character and discards its position. The second call has to walk the same white space again before it can look at that character. The answer to where the visible text starts is computed and then thrown away.

A concrete line is eight spaces followed by `},`, with a tab width of 4. `indent_width` reads nine characters, the eight spaces and the bracket, and returns 8. The closer check then starts at byte 0, passes the same eight spaces and reads the bracket and the comma. That is nineteen characters read for a line of ten, each of them through `decode_at` in this walk. With a single measurement the walk reads nine characters, stops at byte 8, and the closer check reads only the two characters from there. None of those eleven reads needs a decode.

I fix the decoding inside `for_each_char` itself. It looks at the byte first, passes an ASCII byte straight to the callback and calls `decode_at` only for the others. The step table stays the same, so a lead byte of C3 still moves on by 2 and E2 by 3. Because the change is in the shared walk, `indent_width` and the closer check gain from it even when another file calls them directly, as `region_at.cpp` does.

To avoid the second walk, `for_each_char` also returns the byte where the callback stopped, or the line's size when the callback took every character. With that, the body of `indent_width` can become `measure_indent`, which gives both the width and the end of the indentation. A blank line is then one whose `end` equals the line's size, so the separate `found` flag is no longer needed. `indent_width` keeps its signature and still returns `nullopt` for a blank line, the empty line included.

`facts_of` combines the two answers for the scan. It measures the indentation once and, if there is visible text, passes the rest of the line to `is_closing_delimiter_line`. The header defines a closer as a line that, after trimming, is one closing bracket with an optional semicolon or comma. Dropping leading white space therefore cannot change the verdict. `RegionScan` already has a public `feed` overload that takes `LineFacts`, so both forms of `regions` can use it and the scan itself does not change.

The obvious alternative is to improve `LineFacts::of`, which would also help any other code that feeds lines to a scan. It lives in a header, though, and it can only call what `fold.hpp` declares. Sharing the measurement there would mean publishing a new function for an internal detail. Keeping the helper private to this file covers the whole-text scans, which is where the volume is. I also considered a separate byte loop for spaces and tabs only, but it would duplicate the stepping rules that `for_each_char` already holds.

The width rules have to survive the move exactly. A tab goes to the next tab stop, a tab width of 0 counts as 1, and other white space is passed over without adding width. Take two spaces, a tab and `x` with tabs of 4: the width goes from 2 to 4 and the end is byte 3. Take one space, a no-break space (C2 A0) and `x`: the no-break space is decoded and recognised as white space, so the width stays 1 and the end is byte 3. The present lines give the same widths, 4 and 1.

`lines_with_text` has a different waste. It calls `after_indent` on each line, which searches for the first character that is neither a space nor a tab, and only then compares with `text`. A line whose stripped text equals `text` must end with `text`, so I test `content.ends_with(text)` first. When the wanted text is `}` and the line is `    return x;`, the last byte already settles it and the four spaces are never examined. The full comparison still follows, because `foo}` also ends with `}` without being a match.

A text that itself starts with a space or a tab can never equal what `after_indent` returns, since that view never starts with either character. Today such a lookup still reads the whole buffer to produce an empty vector. Returning the empty vector at once gives the same result without the pass. The empty text is not caught by this early return: every line ends with it, so `after_indent` still decides, and the blank lines are found as before.

One requirement stays as it was: the lines must be valid UTF-8, otherwise the step taken from the lead byte loses its place. The rope takes valid UTF-8, so lines from a `TextBuffer` satisfy this, and I keep the comment that states it. The file's opening comment says that `regions` feeds the lines to the scan. It should now say that what is read of each line is fed, so I adjust it.

No result changes, so the existing expectations should hold as they stand, in particular the comparison of `regions` on a buffer with `regions` on views. Tests should pin down the places where the new paths split: a closer behind mixed spaces and tabs, indentation containing a no-break space, a line of only white space, and a tab width of 0. For the lookup, useful cases are a text that starts with a space, the empty text, and a line that merely ends with the wanted text. Those check correctness only; how much time is saved still has to be measured on a large file.

@@ -1,8 +1,8 @@
 /*
  * Measures indentation, recognises lines that only close a block, and gathers the fold regions of
- * a text. Both forms of regions() feed the lines in order to one RegionScan, finish it and move
- * its result out. Lines can also be looked up by their text without indentation, which is the form
- * that after_indent gives.
+ * a text. Both forms of regions() feed what facts_of reads of each line, in order, to one
+ * RegionScan, finish it and move its result out. Lines can also be looked up by their text without
+ * indentation, which is the form that after_indent gives.
  */
 #include <text/fold.hpp>
 
@@ -24,44 +24,66 @@
     return word_class_of(c) == WordClass::Space;
 }
 
-// Walks the characters of a UTF-8 line.
-template <typename F> void for_each_char(std::string_view line, F&& f) {
+// Walks the characters of a UTF-8 line until f answers false. Gives the byte where the character
+// that stopped the walk starts, or the line's size when f took every character.
+template <typename F> std::size_t for_each_char(std::string_view line, F&& f) {
     // The lead byte gives the step: C3 moves on by 2 and E2 by 3. The line must be valid UTF-8, or
     // the walk loses its place.
     for (std::size_t i = 0; i < line.size();) {
-        char32_t c = detail::decode_at(line, i);
-        if (!f(c))
-            return;
-        unsigned char b = static_cast<unsigned char>(line[i]);
+        // An ASCII byte is its own character, so only the others are decoded.
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (!f(b < 0x80 ? char32_t{b} : detail::decode_at(line, i)))
+            return i;
         i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     }
+    return line.size();
+}
+
+// The white space that a line starts with.
+struct Indent {
+    std::size_t width = 0; // as indent_width counts it
+    std::size_t end = 0;   // the byte of the first visible character; the line's size for a blank line
+};
+
+Indent measure_indent(std::string_view line, std::size_t tab_width) {
+    // A width of 0 would divide by zero below, so it counts as 1.
+    const std::size_t tab = tab_width == 0 ? 1 : tab_width;
+    Indent indent;
+    indent.end = for_each_char(line, [&](char32_t c) {
+        if (c == U' ') {
+            ++indent.width;
+        } else if (c == U'\t') {
+            // Moves to the next tab stop: with tabs of 4, width 2 becomes 4 and width 4 becomes 8.
+            indent.width = (indent.width / tab + 1) * tab;
+        } else {
+            // Other white space is passed over without adding width; a visible character ends the walk.
+            return is_space(c);
+        }
+        return true;
+    });
+    return indent;
+}
+
+// What the scan needs of a line, with its indentation walked once: the check for a closer starts at
+// the first visible character.
+scan::LineFacts facts_of(std::string_view line, std::size_t tab_width) {
+    const Indent indent = measure_indent(line, tab_width);
+    scan::LineFacts facts;
+    if (indent.end < line.size()) {
+        facts.width = indent.width;
+        facts.closer = is_closing_delimiter_line(line.substr(indent.end));
+    }
+    return facts;
 }
 
 } // namespace
 
 // A line with no visible character gives nullopt, so blank lines differ from lines with indent 0.
 std::optional<std::size_t> indent_width(std::string_view line, std::size_t tab_width) {
-    // A width of 0 would divide by zero below, so it counts as 1.
-    std::size_t tab = tab_width == 0 ? 1 : tab_width;
-    std::size_t width = 0;
-    bool found = false;
-    for_each_char(line, [&](char32_t c) {
-        if (!is_space(c)) {
-            found = true;
-            return false;
-        }
-        if (c == U'\t') {
-            // Moves to the next tab stop: with tabs of 4, width 2 becomes 4 and width 4 becomes 8.
-            width = (width / tab + 1) * tab;
-        } else if (c == U' ') {
-            // Other white space is passed over without adding width.
-            ++width;
-        }
-        return true;
-    });
-    if (!found)
+    const Indent indent = measure_indent(line, tab_width);
+    if (indent.end == line.size())
         return std::nullopt;
-    return width;
+    return indent.width;
 }
 
 // "}," and ") ;x" part ways here: the first is a closer, while the second fails at the semicolon
@@ -105,14 +127,16 @@
 std::vector<FoldRegion> regions(std::span<const std::string_view> lines, std::size_t tab_width) {
     scan::RegionScan whole(tab_width);
     for (std::string_view line : lines)
-        whole.feed(line);
+        whole.feed(facts_of(line, tab_width));
     whole.finish();
     return std::move(whole.own());
 }
 
 std::vector<FoldRegion> regions(const TextBuffer& buffer, std::size_t tab_width) {
     scan::RegionScan whole(tab_width);
-    detail::for_each_line(buffer.text(), [&](std::size_t, std::string_view line) { whole.feed(line); });
+    detail::for_each_line(buffer.text(), [&](std::size_t, std::string_view line) {
+        whole.feed(facts_of(line, tab_width));
+    });
     whole.finish();
     return std::move(whole.own());
 }
@@ -127,8 +151,12 @@
 // The text must come without indentation to match; an empty one finds the blank lines.
 std::vector<std::size_t> lines_with_text(const TextBuffer& buffer, std::string_view text) {
     std::vector<std::size_t> found;
+    // after_indent never gives a text that starts with a space or a tab, so the pass would find nothing.
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return found;
     detail::for_each_line(buffer.text(), [&](std::size_t line, std::string_view content) {
-        if (after_indent(content) == text)
+        // A match ends with the text; most other lines fail here, before their indentation is read.
+        if (content.ends_with(text) && after_indent(content) == text)
             found.push_back(line);
     });
     return found;
